The preview can be zoomed with the mouse wheel, but the window has no keys for it, so a keyboard user cannot look closer at a picture. Let + (also = without Shift) and - zoom the preview one step, and 0 fit the whole picture again. Like selecting with the arrow keys, these should hold the following of new pictures.

The window's keys come from one list in `build_ui`, where each entry becomes a `QShortcut`, and from the switch in `on_key` that carries them out. Neither has an entry for zooming. `PreviewPane` already offers what is needed: `on_zoom` takes a signed number of steps and then renders, and `reset_view` goes back to zoom 1 with no pan. Only the connection from the keyboard is missing.

I add the keys to both the list and the switch, rather than creating separate `QShortcut` objects with their own lambdas. The full-screen preview is given the main window's key handler, so going through `on_key` makes the zoom work there too. It also covers key presses that reach the window without a shortcut. Calling `on_zoom` directly is better than imitating a wheel turn, because `on_wheel` depends on where the event was delivered and adds up small deltas, and a key press has neither concern.

`Qt::Key_Equal` sits beside `Qt::Key_Plus` because many keyboards have + on the shifted = key. `reset_view` is declared only as going back to the fit, with no mention of a render, so I follow it with `render_preview`. All the new keys call `hold_following`, since otherwise a new picture could replace the one being examined. `on_zoom` may already lead to a hold through `view_moved`, but a second call only begins or lengthens the hold, so it should do no harm. The shortcuts repeat automatically, so holding + keeps zooming in. The help text in the settings dialog may list the keys, and that still has to be checked.

Today `Qt::Key_Plus` and `Qt::Key_0` have no shortcut and change nothing in the preview. With the new cases, `Qt::Key_Plus` and `Qt::Key_Equal` give `on_zoom(1)`, `Qt::Key_Minus` gives `on_zoom(-1)`, and `Qt::Key_0` brings `zoom()` back to 1 and `pan()` to zero. A test should pin down those values after each key, both in the main window and in full screen, and check that `holding()` is true when `HOLD_SECONDS` is set.

@@ -210,7 +210,8 @@
   // before a focused button's own use of Space or a scroll area's of the arrows.
   for (int key : std::initializer_list<int>{Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp,
                                             Qt::Key_PageDown, Qt::Key_Space, Qt::Key_L, Qt::Key_A, kShiftA, Qt::Key_H,
-                                            Qt::Key_C, Qt::Key_BracketLeft, Qt::Key_BracketRight, Qt::Key_F11}) {
+                                            Qt::Key_C, Qt::Key_BracketLeft, Qt::Key_BracketRight, Qt::Key_Plus,
+                                            Qt::Key_Equal, Qt::Key_Minus, Qt::Key_0, Qt::Key_F11}) {
     auto* s = new QShortcut(QKeySequence(key), this);
     s->setContext(Qt::WindowShortcut);
     s->setAutoRepeat(true);
@@ -269,6 +270,19 @@
     case Qt::Key_BracketLeft:
     case Qt::Key_BracketRight:
       step_page(key == Qt::Key_BracketRight ? 1 : -1);
+      return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the "+" key without Shift on many keyboards
+    case Qt::Key_Minus:
+      preview_->on_zoom(key == Qt::Key_Minus ? -1 : 1);
+      // A zoom by key holds the following as a selection by key does.
+      ctl.hold_following();
+      return true;
+    case Qt::Key_0:
+      // The whole picture again, fitted.
+      preview_->reset_view();
+      render_preview();
+      ctl.hold_following();
       return true;
     case Qt::Key_F11:
       toggle_full_screen();
